The random comparison of the staff-position check always goes through seeds 1 to 1500. When a set differs, the failure gives only the seed and the two outcomes, so the positions and periods behind it have to be worked out by hand. Let `MORVEL_STAFF_SEEDS` in the environment choose one seed ("17") or a range ("1501-9000") instead, and fail the test on a value that cannot be read. A mismatch should also say how to run that set alone and describe its positions and merged periods. With the variable unset or empty, the same seeds and coverage checks must apply as today.

The test builds a set from a seed, runs the present check on one copy and the former walk on another, and compares the two outcomes. The loop bounds are literals: `seed` starts at 1 and stops after 1500. Nothing outside the source can change them, so looking at one set again, or trying sets beyond the usual ones, means changing the test and rebuilding it.

The failure itself says little. `SCOPED_TRACE` gives "seed " and the number, and `ASSERT_EQ` prints two vectors of strings: printed results, hexadecimal sums and a row of plus and minus signs. These show that the walks disagree, but not which bases, codes, conditions, rates or additional data the set contained. That information exists only in the `former` and `checked` objects, which are gone once the assertion returns.

Suppose the set for seed 17 differs. Under the present lines the run first goes through seeds 1 to 16, then stops with "seed 17" and the two vectors. A debugger session has to pass those 16 sets each time. With `MORVEL_STAFF_SEEDS=17`, `SeedsFrom` gives a `First` and a `Last` of 17, and the loop body runs exactly once. With "1501-9000" it runs for 7500 sets, none of which the default run covers.

I choose an environment variable because the test has no command line of its own to extend, and GoogleTest owns the one that exists. GoogleTest's random seed flag is a tempting substitute, but it also governs shuffling and holds a single number, so it could not express a range. Making each seed a parameterised test case would allow filtering, but it would create 1500 cases, and the counters compared at the end need totals over all the sets in one place.

Reading the text goes into a small free function that returns an optional `TSeeds`. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit. A `strtoul` call would quietly accept "-17" as a huge value. After the first number the function accepts a hyphen and a second number, and then it requires the end of the text.

A value that cannot be read must fail the test rather than fall back to the usual seeds. Otherwise someone who types "17x" would see a green run and believe that set 17 had passed. So "17x", "17-" and "9-3" all give no seeds, and the `ASSERT_TRUE` before the loop names the variable and the offending text. An empty variable counts as unset, since scripts often clear a variable that way.

The loop needs some care at its upper end. The seed is a `std::uint32_t`, and a range may now end at 4294967295. A 32-bit counter compared with `<=` against that value would wrap to 0 and never stop. I therefore count in `std::uint64_t` and convert to the 32-bit `seed` inside the body, so the calls to `MakeWorld` receive the same type as before.

The four `EXPECT_GT` lines at the end make sense only for the usual seeds. They ask for more than 50 failed sets and more than 200 sets with working-days errors, for instance, which a single seed can never reach. When the variable has chosen the seeds, I return before them. Without it they stay exactly as strict as they are. I apply the same rule to a chosen "1-1500", because it is simpler to say that chosen seeds are compared only.

For the description I add `Describe` beside `Outcome`. It writes one line per position with its bases, code, condition and allowed days, and one line per merged period with the person's number, the same three matching properties, the dates, rate, working days and additional data. If only corrective packs are assumed, the first line says so. I describe the merged periods and not the ones as generated, because `Outcome` marks the merged ones as found or not. They come in the same order as those marks, so a differing sign can be counted off to its period.

Numbers are printed with "%.17g", which keeps two different doubles apart. That matters here, since `Outcome` compares sums to the bit and a rate built from tenths may differ from the round number in its last digit. The cost is that a rate of 0.3 prints as 0.29999999999999999, which I accept. A position whose days are `HUGE_VAL` prints as infinity, so the cause of that failure path is readable too.

Dates are written as days of 2021, counted from 31 December 2020, so 1 January is day 1. The call to `verify` uses the year 2021, so this fits the sets the test makes. It also avoids relying on a date formatting function that I would first have to look up.

The description is streamed into the `ASSERT_EQ`, and GoogleTest evaluates the streamed part only when the comparison fails, so passing sets pay nothing for it. I describe `former` only. Both copies come from the same seed and are prepared in the same way, so a second listing would probably repeat the first. The message also gives the exact assignment that runs the set alone, for example `MORVEL_STAFF_SEEDS=17`.

The generator must stay untouched. Every draw in it shifts all later draws, so any new case there would change what each seed stands for and could move the coverage counts. Adding the option around the generator keeps seed 17 the same set in the full run and in a run of its own, which is the whole point of being able to repeat it.

A test should pin down the reading of the variable, since a mistake there could make a run compare the wrong sets without anyone noticing. It checks that "17" gives 17 to 17, that "1501-9000" gives both ends, and that malformed texts, a reversed range and 4294967296, which is one too large for the seed type, are refused. `Describe` runs only on a mismatch, so no passing test covers it. I keep it to plain reads of the set so that it has little room to go wrong. The header comment has to mention the variable, because that is where someone facing a failure would look first.

@@ -2,19 +2,52 @@
 // same findings in the same order, the same sums to the bit and the same
 // periods left unmatched, but for the validity findings that walk repeated
 // with every further position.
+//
+// MORVEL_STAFF_SEEDS in the environment chooses other sets than the usual ones:
+// one seed ("17") to go through a single set again, or a range ("1501-9000").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "staff_position_reference.h"
 #include "verify_fixtures.h"
 
 namespace morvel {
 namespace {
+
+constexpr const char* kSeedsVariable = "MORVEL_STAFF_SEEDS";
+
+// The seeds of the sets to compare, both ends included; the usual ones unless
+// the environment chooses others.
+struct TSeeds {
+  std::uint32_t First = 1;
+  std::uint32_t Last = 1500;
+};
+
+// One seed or "first-last"; nothing for any other text.
+std::optional<TSeeds> SeedsFrom(std::string_view text) {
+  TSeeds seeds;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.First);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.Last = seeds.First;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.Last < seeds.First) return std::nullopt;
+  return seeds;
+}
 
 // Additional data with codes of every sort the check tells apart: not allowed
 // beside a position's work (ДЕТИ, ПРОСТОЙ, УЧОТПУСК), outside the validity
@@ -115,11 +148,70 @@
     out.push_back(found);
     return out;
   }
+
+  // The set for the message of a mismatch: the positions as listed, then the
+  // merged periods in the order in which Outcome marks them, with their dates
+  // as days of 2021.
+  static std::string Describe(const TWorld& world) {
+    auto number = [](double value) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      return std::string(text);
+    };
+    auto day = [](TDate date) { return std::to_string(static_cast<int>(date - D(2020, 12, 31))); };
+    auto kind = [](const TCodeSet& bases, const std::string& code, std::string_view condition) {
+      return " bases [" + bases.DelimitedText() + "] code [" + code + "] condition [" + std::string(condition) + "]";
+    };
+    std::string text = world.CorrPacksOnly ? "corrective packs only\n" : "";
+    for (const auto& P : world.TheList->fPositions) {
+      text += "position" + kind(P->Bases, P->fProfessionCode, P->fTerrCond);
+      text += " allows " + number(P->fWorkingDays) + "\n";
+    }
+    for (const auto& W : world.Workers) {
+      for (const auto& O : W->MergedWorkPeriods) {
+        text += "period of " + W->SN + kind(O->Bases(), O->ProfessionCode, O->TerritoryCondition);
+        text += " from day " + day(O->Start) + " to " + day(O->Finish);
+        text += " rate " + number(O->Rate) + " working days " + number(O->WorkingDays()) + " data";
+        const auto& data = O->AddPdData;
+        for (int i = 0; i < data.Length(); ++i) {
+          if (!data.ValueByIndex(i)) continue;
+          text += ' ';
+          text += data.NameByIndex(i);
+        }
+        text += '\n';
+      }
+    }
+    return text;
+  }
 };
 
+TEST(StaffPositionsSeedsTest, ReadsOneSeedOrARange) {
+  const std::optional<TSeeds> one = SeedsFrom("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 17u);
+  EXPECT_EQ(one->Last, 17u);
+  const std::optional<TSeeds> range = SeedsFrom("1501-9000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 1501u);
+  EXPECT_EQ(range->Last, 9000u);
+  for (const char* text : {"x", "17x", "17-", "-17", "1 5", "9-3", "4294967296"}) {
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+  }
+}
+
 TEST_F(StaffPositionsDifferentialTest, RandomSetsGiveWhatTheFormerWalkGave) {
+  TSeeds seeds;
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const bool usual = chosen == nullptr || *chosen == '\0';
+  if (!usual) {
+    const std::optional<TSeeds> read = SeedsFrom(chosen);
+    ASSERT_TRUE(read.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << chosen;
+    seeds = *read;
+  }
   int failed = 0, repeatsDropped = 0, withDays = 0, withData = 0;
-  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+  // Counted in 64 bits, so that a range may end with the last seed there is.
+  for (std::uint64_t next = seeds.First; next <= seeds.Last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     SCOPED_TRACE("seed " + std::to_string(seed));
     TWorld checked = MakeWorld(seed);
     TVerification now;
@@ -136,13 +228,17 @@
         test::reference::CheckStaffPositions(before, *former.TheList, former.Workers);
     test::reference::CheckPositionsFound(before, former.Workers);
 
-    ASSERT_EQ(Outcome(now, checked), Outcome(before, former));
+    ASSERT_EQ(Outcome(now, checked), Outcome(before, former))
+        << "to run this set alone: " << kSeedsVariable << "=" << seed << "\n"
+        << Describe(former);
     failed += outcome.Failed;
     repeatsDropped += outcome.RepeatsDropped > 0;
     withDays += test::Find<TWorkingDaysErrors>(now.FErrorResults) != nullptr;
     withData += test::Find<TAddPdDataErrors>(now.FErrorResults) != nullptr;
   }
-  // The sets reach every way the check can go.
+  // Chosen sets are only compared: a few of them need not reach everything.
+  if (!usual) return;
+  // The usual sets reach every way the check can go.
   EXPECT_GT(failed, 50);
   EXPECT_GT(repeatsDropped, 50);
   EXPECT_GT(withDays, 200);
